When a typed date cannot be read, StrToDate raises EConvertError with only "'…' is not a valid date". A wrong separator, a missing number, a letter among the digits, an overlong number, a month 13 and 31 February all give that same sentence. Someone who types month and day in the other order gets no hint that the locale expects them differently. The message should keep its present beginning, then say what is wrong and in which order the locale wants the fields. Which texts are accepted, the dates they give and the exception type must not change.

The cause is the shape of the reading code. TryStrToDate has four places that give up, and each of them returns a bare false. StrToDate calls it, sees only that false, and can therefore do no better than put the text in quotes and say that it is not a valid date. The knowledge of what went wrong exists at the moment of each return and is thrown away there.

This matters because the reading depends on the locale. The separator comes from DateSeparator and the meaning of each number from ShortDateFormat, so a text that looks perfectly good to its author can be refused. Take "03/25/2024" under "dd/mm/yyyy" with "/" as separator. At present the message is "'03/25/2024' is not a valid date", which seems simply untrue to someone who is used to writing the month first. With the reason and the order included it becomes "'03/25/2024' is not a valid date: there is no month 25 (expected day/month/year)", and the correction is obvious.

I move the reading into an internal function, readDate, which returns the problem as text and an empty string on success. TryStrToDate then only asks whether that string is empty, and StrToDate puts it into the exception. Both signatures stay as they are, so callers and the header need nothing. One body still decides what a date is, so the two functions cannot come to disagree.

The obvious alternative is to leave TryStrToDate alone and let StrToDate work out the reason after a failure. That would repeat the splitting and the digit checks in a second place, and the explanation could drift away from the actual decision. Throwing inside the reader and catching in TryStrToDate would also work, but it turns an ordinary false into an exception. An enum of failure codes would need a second table of texts, and the messages would still need the offending number passed along with the code.

To say which field is wrong, the reader has to know the field order before it looks at the parts. Today the order is worked out only after all numbers are converted, so I bring that step forward and take 'y' out when there are two parts instead of two numbers. The condition is equivalent, because every part that survives the loop adds exactly one number. While a part is being checked, numbers.size() is its position, and that gives its letter in the order. A part count other than two or three returns before the position is used, so the index stays inside the order.

The combined test for an empty or overlong part splits into two, because these are different mistakes. I also put the digit test ahead of the length test. With the present order, "5/March/2024" fails because "March" has five characters, and a message about more than four digits would be silly there. With the digit test first it reads "the month 'March' may hold only the digits 0 to 9". The set of refused parts is the same whichever test comes first, and toInt still sees at most four digits, so it cannot overflow. Signs such as the one in "-5" still fail the digit test.

The last check splits in a similar way. A year below 1 and a month outside 1 to 12 get their own reasons, and QDate::isValid remains the judge of the rest, which by then can only be the day. For "31/02/2024" the text ends in "there is no day 31 in month 2 of 2024 (expected day/month/year)". Naming the year is useful when only two numbers are typed: "29/02" in 2023 is refused because the year is taken from the clock, and the message now shows that year. A day of 0 falls into the same branch and reads sensibly too.

The expected order goes into StrToDate once, not into each reason. That keeps the reasons short and gives the hint for every failure, including a text with the wrong separator. If the separator is "." and someone types "5/3/2024", the split yields a single part, and the message says that two or three numbers separated by '.' are needed, followed by "(expected day.month.year)". The words are joined with the locale's own separator, so the hint shows the separator to type as well as the order.

One trap is in building the text. What the user typed may contain something like "%2", and chained calls to arg would then substitute the reason into the user's text. I use the form of arg that takes several strings at once, which replaces the markers in one pass. The same holds for the reasons that quote a part next to the field's name.

The date argument must still be untouched after a failure. The only assignment to it stays after the last check, so a false from TryStrToDate leaves the caller's value as it was. The reader does build a short string that TryStrToDate discards when it fails, but for a date typed by a person that cost does not matter.

The program's tests expect EConvertError from SetDate and a round trip from FormatShortDate through StrToDate, and both rest on things that stay the same. Keeping the old sentence as the beginning of the message also helps any code that looks for it. Code that compares the whole text would notice the longer one, and I still have to check that there is none.

New tests should pin down one message for each kind of failure, at least one of them under a month-first format with another separator. They should also check that TryStrToDate returns false for the same texts and leaves a preset date alone. A text containing "%2" deserves a case of its own, and so does "29/02" with a fixed clock in 2023 and again in 2024, where it must be accepted.

@@ -75,6 +75,24 @@
         if (!order.contains(c))
             order += c;
     return order;
+}
+
+// The name of a field for messages, from its letter in the field order.
+QString fieldWord(QChar letter)
+{
+    if (letter == QLatin1Char('d'))
+        return QStringLiteral("day");
+    return letter == QLatin1Char('m') ? QStringLiteral("month") : QStringLiteral("year");
+}
+
+// How the locale wants a date typed, in words: "day/month/year" under "dd/mm/yyyy".
+QString expectedForm()
+{
+    const LocaleSettings& locale = LocaleSettings::current();
+    QStringList words;
+    for (QChar c : fieldOrder(locale.ShortDateFormat))
+        words += fieldWord(c);
+    return words.join(locale.DateSeparator);
 }
 
 } // namespace
@@ -153,23 +171,35 @@
     return out;
 }
 
-// The date is assigned only on success; after false it keeps its former value.
-bool TryStrToDate(const QString& text, QDate& date)
+namespace {
+
+// Returns what is wrong with the text, or an empty string when it is a date. The date is assigned
+// only on success; otherwise it keeps its former value.
+QString readDate(const QString& text, QDate& date)
 {
     const LocaleSettings& locale = LocaleSettings::current();
     const QStringList parts = text.trimmed().split(locale.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
-        return false;
+        return QStringLiteral("two or three numbers separated by '%1' are needed").arg(locale.DateSeparator);
+    QString order = fieldOrder(locale.ShortDateFormat);
+    // Two numbers are day and month in the format's order, with the year left at the present one:
+    // "ymd" becomes "md". Either way the order has one letter for each part.
+    if (parts.size() == 2)
+        order.remove(QLatin1Char('y'));
     QList<int> numbers;
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
-        // At most four digits, so toInt cannot overflow; the digit test below also turns away
-        // signs.
-        if (part.isEmpty() || part.size() > 4)
-            return false;
+        // As many numbers are stored as parts came before, so their count is this part's position.
+        const QString name = fieldWord(order.at(numbers.size()));
+        if (part.isEmpty())
+            return QStringLiteral("the %1 is missing").arg(name);
+        // Turns away signs as well.
         for (QChar c : part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+                return QStringLiteral("the %1 '%2' may hold only the digits 0 to 9").arg(name, part);
+        // At most four digits, so toInt cannot overflow.
+        if (part.size() > 4)
+            return QStringLiteral("the %1 '%2' has more than four digits").arg(name, part);
         // The position in the list ties each number to its letter in the field order.
         numbers.append(part.toInt());
     }
@@ -177,11 +207,6 @@
     int day = 0;
     int month = 0;
     int year = thisYear;
-    QString order = fieldOrder(locale.ShortDateFormat);
-    // Two numbers are day and month in the format's order, with the year left at the present one:
-    // "ymd" becomes "md".
-    if (numbers.size() == 2)
-        order.remove(QLatin1Char('y'));
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const QChar field = order.at(i);
         if (field == QLatin1Char('d'))
@@ -193,17 +218,31 @@
                        ? thisYear / 100 * 100 + numbers.at(i)
                        : numbers.at(i);
     }
-    // Turns away year 0 and days the month does not have, such as 31 February.
-    if (year < 1 || !QDate::isValid(year, month, day))
-        return false;
+    if (year < 1)
+        return QStringLiteral("there is no year %1").arg(year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    // Only the day can still be wrong, such as 31 February.
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("there is no day %1 in month %2 of %3").arg(day).arg(month).arg(year);
     date = QDate(year, month, day);
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool TryStrToDate(const QString& text, QDate& date)
+{
+    return readDate(text, date).isEmpty();
 }
 
 QDate StrToDate(const QString& text)
 {
     QDate date;
-    if (!TryStrToDate(text, date))
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    const QString problem = readDate(text, date);
+    // One arg call for all three, so a "%2" in the typed text is not taken for a marker.
+    if (!problem.isEmpty())
+        throw EConvertError(QStringLiteral("'%1' is not a valid date: %2 (expected %3)")
+                                .arg(text, problem, expectedForm()));
     return date;
 }
